The document loading tests show that a directory path longer than the system takes is named in the failure, but they never go near the limit itself. Path lengths there grow in steps of 201 characters, so a program that gave up well short of PATH_MAX could still pass, and no case shows a path of the greatest usable length loading. Pin the boundary from both sides: a directory path of exactly PATH_MAX characters is the one named, while a document and an empty directory whose paths are one character shorter load without complaint.

The case for too-long paths nests 25 directories, each with a name of 200 characters, under the `docs` directory of a temporary tree. It records in `first_too_long` the first path whose size is at least `PATH_MAX`, and its comment says that this directory is the one named. The comparison is right, because `PATH_MAX` counts the terminating NUL, so a path of `PATH_MAX` characters is already one too many.

What is weak is which lengths the tree contains. Every level adds a 200-character name and a separator, so the length moves 201 characters at a time from wherever the temporary directory starts. Suppose the path of `docs` has 20 characters and `PATH_MAX` is 4096, as on Linux. After 20 levels the path has 4040 characters, and after 21 it has 4241. `first_too_long` is then the path of 4241 characters, and no directory has a length between those two.

A loader that refused directory paths from 4100 characters up, or from 4050 up, would therefore name the same directory and satisfy the same check. The first mistake accepts too much and the second refuses paths that the system takes. Neither is a fault I know the program to have. The present tree just cannot tell either one from correct behaviour, and the lengths it does try depend on how long the temporary directory's name happens to be.

I want a path whose length is chosen, so I need names that bring a starting length to an exact target. `names_reaching` takes the two lengths and returns names of 200 characters while more than 250 characters remain, then one last name for the rest. Once the loop has run, between 50 and 250 characters remain, one of which is the separator. The last name therefore has 49 to 249 characters, which stays under the usual limit of 255 for a single name.

With the same `docs` path of 20 characters and a target of 4096, 4076 characters are missing. Twenty names of 200 characters use 4020 of them, and the last name has 55 characters plus its separator. The total is 20 + 4020 + 56, exactly 4096. The directory named in the failure now sits on the first length the system refuses. An added check on the size of `first_too_long` keeps the arithmetic honest, since a slip in the helper would otherwise quietly weaken the case again.

The present tree also continues below the first path that is too long: in the example, four more levels follow the twenty-first. I keep that by appending four names of 200 characters after the computed ones, so `deep.md` still lies far beyond the limit. The directories are still made with `mkdirat` and `openat` relative to their parent, because the full paths cannot be used past the boundary. Only the source of the names changes, and the loop body can stay as it is.

The other side of the boundary needs its own case, because a run that fails on a long directory says nothing about what loads. Here the target is `PATH_MAX - 1`. From 20 characters that gives twenty names of 200 and a last one of 54, for a path of 4095. The tree holds an empty directory of that length and, beside it, a document of the same length, made by turning the last three characters of the name into `.md`. The last name always has room for that suffix.

The directory has to be empty, since anything inside it would have a path that is too long. It is still worth having, because it sits exactly one character below the directory that must fail, so the two cases together fix the limit for directories. The document covers opening a file by the longest path. Both paths are short enough for ordinary filesystem calls, so I can use `TempDir::write` and `create_directories`, and `TempDir` can probably clean up without the `rm` that the too-long tree needs.

For the result I rely on what the deep-tree case already reads: exit status 0, empty standard error, and the `"documents"` count in the `--json` output. With `top.md` and the long document the count is 2, and the empty directory contributes nothing. Since two cases now look for that piece of text, I put its spelling in `documents_field`, and the deep-tree case searches for the same string as before. `run_korvane` returns output, error text and status directly, so the new case needs no shell.

I considered keeping the fixed 200-character names and only adding a case somewhat under the limit, which would be simpler. It would leave a gap between the lengths that load and the lengths that fail, and the width of that gap would still vary with the temporary directory. What still has to be checked is that the program opens a document by its path alone and derives no longer path from it. I expect that to hold, and if it does not, this case is the right place to learn it.

@@ -1,6 +1,6 @@
 // Every document of the tree loads, or the run fails saying why: a tree deeper than the
-// open-file limit loads, a path longer than the system takes is named, a document too large
-// for memory says that memory ran out.
+// open-file limit loads, a path as long as the system takes loads and a longer one is named,
+// a document too large for memory says that memory ran out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How `chunks --json` writes the number of documents it loaded.
+std::string documents_field(int count) {
+  return "\"documents\": " + std::to_string(count) + ",";
+}
+
+// Names of nested directories that bring a path of `from` characters to exactly `to`, the
+// separators included; `to` is at least 2 more than `from`.
+std::vector<std::string> names_reaching(std::size_t from, std::size_t to) {
+  std::vector<std::string> names;
+  std::size_t rest = to - from;
+  // A name takes its length and a separator; the last one takes the 50 to 250 left over.
+  for (; rest > 250; rest -= 201) names.emplace_back(200, 'n');
+  names.emplace_back(rest - 1, 'n');
+  return names;
+}
 
 TEST(DocumentLoading, ATreeDeeperThanTheOpenFileLimitLoadsEveryDocument) {
   TempDir dir;
@@ -35,21 +53,21 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(read_text(dir.path() / "err.txt"), "");
-  EXPECT_NE(read_text(out).find("\"documents\": " + std::to_string(k_depth) + ","),
-            std::string::npos);
+  EXPECT_NE(read_text(out).find(documents_field(k_depth)), std::string::npos);
 }
 
 TEST(DocumentLoading, APathLongerThanTheSystemTakesFailsNamingIt) {
   TempDir dir;
   dir.write("docs/top.md", "text");
-  // Directories of 200-character names, made relative to their parent because their full
-  // paths soon pass PATH_MAX; the first one too long to open is the one named.
-  const std::string name(200, 'n');
+  // Nested directories, made relative to their parent because their full paths pass PATH_MAX;
+  // the one of exactly PATH_MAX characters, the first too long to open, is the one named.
   fs::path full = dir.path() / "docs";
+  std::vector<std::string> names = names_reaching(full.native().size(), PATH_MAX);
+  names.insert(names.end(), 4, std::string(200, 'n'));
   fs::path first_too_long;
   int parent = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(parent, 0);
-  for (int i = 0; i < 25; ++i) {
+  for (const std::string& name : names) {
     ASSERT_EQ(::mkdirat(parent, name.c_str(), 0755), 0);
     const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(child, 0);
@@ -58,6 +76,7 @@
     full /= name;
     if (first_too_long.empty() && full.native().size() >= PATH_MAX) first_too_long = full;
   }
+  EXPECT_EQ(first_too_long.native().size(), std::size_t{PATH_MAX});
   const int deep = ::openat(parent, "deep.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(deep, 0);
   ::close(deep);
@@ -68,6 +87,28 @@
   EXPECT_EQ(run.err, "Error: reading documents directory " + first_too_long.string() + "\n");
   // std::filesystem cannot remove what it cannot name; rm walks relative to each parent.
   EXPECT_EQ(std::system(("rm -rf '" + (dir.path() / "docs").string() + "'").c_str()), 0);
+}
+
+TEST(DocumentLoading, APathAsLongAsTheSystemTakesLoads) {
+  TempDir dir;
+  dir.write("docs/top.md", "text");
+  // PATH_MAX counts the terminating NUL, so one character more could not be opened.
+  const std::size_t longest = PATH_MAX - 1;
+  const fs::path docs = dir.path() / "docs";
+  fs::path relative = "docs";
+  for (const std::string& name : names_reaching(docs.native().size(), longest)) relative /= name;
+  // An empty directory of that length and, beside it, a document of the same length.
+  const fs::path directory = dir.path() / relative;
+  ASSERT_TRUE(fs::create_directories(directory));
+  ASSERT_EQ(directory.native().size(), longest);
+  std::string document = relative.string();
+  document.replace(document.size() - 3, 3, ".md");
+  ASSERT_EQ(dir.write(document, "text").native().size(), longest);
+
+  const RunResult run = run_korvane({"chunks", docs.string(), "--json"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(documents_field(2)), std::string::npos);
 }
 
 TEST(DocumentLoading, ADocumentTooLargeForMemorySaysSo) {
